The machine line above the benchmark table gives the core count, processor model and kernel, but not the CPU frequency governor. Two runs on one host under different governors therefore look comparable when their timings may not be. The line should end with the governor in use, or with each distinct one where cores differ. Where the kernel reports no governor, the line should stay as it is today.

MachineLine builds one string from the result of hardware_concurrency, the processor model, and the system name, release and architecture that uname gives. All of these stay the same when someone switches the host from one frequency governor to another. The governor does affect the figures, though: a core held at a low clock needs more time for the same work, so both the milliseconds and the share of a core can rise. bench_main.cpp prints this string after "Machine: ", so two saved tables can carry identical headings although they were measured under different conditions.

Linux exposes the governor for each core in a scaling_governor file under /sys/devices/system/cpu. Reading only the file of cpu0 would be shorter, but the setting can differ between cores, and the heading would then hide exactly the difference it should reveal. I therefore go through the cores and keep each distinct name once, in core order, joined with a slash. For the upper bound I use sysconf with _SC_NPROCESSORS_CONF and not the hardware_concurrency value that the line already prints. That value may count only the cores available to the process, and the numbers of those cores need not run from zero without gaps. If sysconf fails, it returns -1, and the loop simply does not run.

Many virtual machines have no cpufreq directory, and the file of an offline core may be missing or unreadable. In both cases getline fails, and that core is skipped. If no core yields a name, I add nothing to the line. The model has the fallback text "unknown processor", but a similar text for the governor would alter the heading on hosts where there is probably no governor to choose, and it would tell the reader little. The new part goes at the very end, so the existing text keeps its order and wording.

Take a host with 8 cores, the model "Example CPU" and kernel release 6.1.0 on x86_64. At present the result is "nproc 8, Example CPU, kernel Linux 6.1.0 x86_64", whichever governor is set. With powersave on all cores, it becomes "nproc 8, Example CPU, kernel Linux 6.1.0 x86_64, governor powersave". If the first four cores use performance and the others powersave, it ends in ", governor performance/powersave". Without any scaling_governor file, the result is the same as at present.

The paths are fixed, so a test has to compare against the machine it runs on. It should pin down that the line contains ", governor " exactly when at least one core has a readable, non-empty scaling_governor file, and that a name shared by several cores appears once. The governor is read when the line is built, so a switch in the middle of a run goes unnoticed. I accept that, because the line describes the host at one moment. The function keeps its signature, and its caller needs no change.

@@ -50,6 +50,34 @@
 double TSamples::Worst() const {
   return Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
 }
+
+namespace {
+
+// The frequency governors of the cores, each named once and in the order of the cores:
+// "powersave", or "performance/powersave" where they differ. Timings taken under different
+// governors are hard to compare, since a core held at a low clock needs longer for the same work.
+// Empty where the kernel reports none, as in many virtual machines.
+std::string Governors() {
+  std::vector<std::string> names;
+  // Counts the configured cores, not the usable ones, whose numbers may have gaps. A core that is
+  // offline has no readable file and is skipped.
+  const long cores = sysconf(_SC_NPROCESSORS_CONF);
+  for (long core = 0; core < cores; ++core) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                       "/cpufreq/scaling_governor");
+    std::string name;
+    if (!std::getline(file, name) || name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += "/";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string MachineLine() {
   std::string model = "unknown processor";
@@ -69,6 +97,9 @@
   std::ostringstream out;
   out << "nproc " << std::thread::hardware_concurrency() << ", " << model << ", kernel "
       << host.sysname << " " << host.release << " " << host.machine;
+  // Left out altogether where there is no governor to name.
+  const std::string governors = Governors();
+  if (!governors.empty()) out << ", governor " << governors;
   return out.str();
 }
 
